The webhook table tests can hide what went wrong. The pick table compares the picked id or the error message as one string, so an error whose text equals the wanted id passes as a successful pick. In the health and delivery tables several rows expect the same text, and a failure does not say which row broke. The comment on capital ids also claims they match no reference, although an empty reference matches every webhook. Make the pick table check the kind of outcome, have each table failure identify its row, and cover ids in capitals, alone and beside a lower-case id.

The loop in PickWebhook folds the result into one string: the ID when pickWebhook succeeds, the error message when it fails. It then compares that string with want. Nothing in a row says which of the two it expects, and the comment on want even reads "the picked id, or the error". The check therefore verifies some text, but not whether a webhook was picked.

Take the row with list two and reference "ab12", which wants "ab12cd". If pickWebhook returned an error whose message was just "ab12cd", the present comparison would see "ab12cd" on both sides and pass. With an ok column set to true for that row, the same result fails, because has_value() is false. The current message texts make such a collision unlikely, but the flaw is in the check, and success versus failure is the first thing a test of a Result should pin down.

test_util.h already has a helper for this shape of table. ExpectRow takes the result, an ok flag, the wanted text and a function that shows the value. It asserts the outcome first and compares the text afterwards. I prefer it to a second expectation written by hand in the loop, because it also stops before reading the wrong side of the Result. The helper calls show(*got) directly, so a pointer to the ID member does not work there, and a small lambda that returns w.ID does.

Using the helper has a consequence for diagnostics. Its assertions report a line in test_util.h, and it takes no message from the caller, so the reference that is streamed today would be lost. A SCOPED_TRACE around the call restores it. The reference alone is not enough either: "" already occurs with both two and one, so the trace gives the row index as well. One small loss remains: when a row expects a failure and a webhook is picked, ExpectRow does not print the picked id. The row index and the reference are enough to find the case, so I accept that.

The health and delivery loops have the same problem in a plainer form, since they stream nothing at all. Two delivery rows expect "queued": one has a next time and 0 attempts, the other has no next time and 3 attempts. If one of them came back as something else, the output would show that text against "queued" and leave the reader to guess which row it was. Streaming the index is enough here. A name column would read a little better, but it would mean rewriting all the rows of both tables for no stronger check. The index is the distance from the start of cases to the element, so it counts from 0.

The comment below the pick loop says that an id in capitals matches no reference. That goes too far, because webhooks.h states that an empty reference matches every webhook. A list holding only "AB12CD" should thus yield "AB12CD" for "", while "ab12" should give the error no webhook "ab12": see zorvan webhooks. The comment has to name the empty reference as the exception.

A list that mixes both forms says more than a list with one id. With "AB12CD" and "ab12ef", the reference "AB12" is lower-cased and begins only the second id, so the result is "ab12ef". If the ids were lower-cased too, both would match and the row would turn into an ambiguity error. The empty reference on the same list must count both webhooks and report 2 matches, which confirms that the capital id is skipped only by a reference that has letters to compare.

I keep the existing EXPECT_FALSE for "AB12" against an id in capitals. I do not pin its message, because neither the table nor the header settles whether the text repeats the reference as typed or in lower case. The new row that checks the error text uses a lower-case reference, where both readings give the same string. No expected text of an existing row changes, and the production code is not involved.

@@ -34,27 +34,35 @@
 TEST(PickWebhook, Table) {
   const std::vector<api::Webhook> two = {hook("ab12cd"), hook("ab34ef")};
   const std::vector<api::Webhook> one = {hook("ab12cd")};
+  const std::vector<api::Webhook> capitals = {hook("AB12CD")};
+  const std::vector<api::Webhook> mixed = {hook("AB12CD"), hook("ab12ef")};
   struct Case {
     const std::vector<api::Webhook>* list;
     std::string ref;
-    std::string want;  // the picked id, or the error
+    bool ok;           // whether a webhook is picked
+    std::string want;  // the picked id when ok, else the error
   } cases[] = {
-      {&two, "ab12", "ab12cd"},
-      {&two, "AB34", "ab34ef"},
-      {&two, "ab", "\"ab\" matches 2 webhooks; use more of the id"},
-      {&two, "", "\"\" matches 2 webhooks; use more of the id"},
-      {&two, "zz", "no webhook \"zz\": see zorvan webhooks"},
-      {&one, "", "ab12cd"},
-      {&one, "AB12CD", "ab12cd"},
-      {&one, "ab12cd0", "no webhook \"ab12cd0\": see zorvan webhooks"},
+      {&two, "ab12", true, "ab12cd"},
+      {&two, "AB34", true, "ab34ef"},
+      {&two, "ab", false, "\"ab\" matches 2 webhooks; use more of the id"},
+      {&two, "", false, "\"\" matches 2 webhooks; use more of the id"},
+      {&two, "zz", false, "no webhook \"zz\": see zorvan webhooks"},
+      {&one, "", true, "ab12cd"},
+      {&one, "AB12CD", true, "ab12cd"},
+      {&one, "ab12cd0", false, "no webhook \"ab12cd0\": see zorvan webhooks"},
+      {&capitals, "", true, "AB12CD"},
+      {&capitals, "ab12", false, "no webhook \"ab12\": see zorvan webhooks"},
+      // Only the reference is lower-cased, so the id in capitals does not make this ambiguous.
+      {&mixed, "AB12", true, "ab12ef"},
+      {&mixed, "", false, "\"\" matches 2 webhooks; use more of the id"},
   };
   for (const auto& c : cases) {
-    auto got = pickWebhook(*c.list, c.ref);
-    // Puts the picked id or the error message into one string, so a single column covers both
-    // outcomes.
-    EXPECT_EQ(got ? got->ID : got.error().message(), c.want) << c.ref;
+    // ExpectRow reports a line of its own, so the trace is what names the row.
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ", reference \"" << c.ref << "\"");
+    ExpectRow(pickWebhook(*c.list, c.ref), c.ok, c.want,
+              [](const api::Webhook& w) { return w.ID; });
   }
-  // The ids are compared as they are: an id in capitals matches no reference.
+  // The ids are compared as they are: an id in capitals matches no reference but the empty one.
   EXPECT_FALSE(pickWebhook({hook("AB12")}, "AB12"));
 }
 
@@ -98,7 +106,7 @@
     w.LastSuccessAt = c.success;
     w.LastFailureAt = c.failure;
     w.LastError = c.error;
-    EXPECT_EQ(webhookHealth(w), c.want);
+    EXPECT_EQ(webhookHealth(w), c.want) << "row " << (&c - cases);
   }
 }
 
@@ -137,7 +145,7 @@
     d.Attempts = c.attempts;
     d.LastStatus = c.status;
     d.LastError = c.error;
-    EXPECT_EQ(deliveryResult(d), c.want);
+    EXPECT_EQ(deliveryResult(d), c.want) << "row " << (&c - cases);
   }
 }
 
